The wizard test that runs through both clocks and the time zones enters the same date, 5 March 2024, every time. Saving a date whose UTC time falls in the next month or year is not covered there, nor is a leap day. Please cover those cases, in English and in French entry, so that a mistake in the stored UTC seconds at such a boundary gets caught.

The table in this test varies the language, zone, daylight-saving choice and time, but the date is fixed. Each `row` carries only `hour` and `minute`, and the comparison after ENTER is hard-wired to `Seconds(2024, 3, 5, r.hour, r.minute) - r.offset`. A row whose `keys` spell another date would therefore fail even if the wizard stored the right value. The 11:05P row already moves the UTC time into the next day, but that day is still 6 March, so no row takes the stored time across the end of a month or a year.

This matters because the wizard takes local time while the database holds UTC seconds. The zones here store negative offsets, so subtracting the offset moves the time forward by five to eight hours. An evening entry on the last day of a month lands in the next month in UTC, and that is where a conversion that adjusts the hours and day without carrying properly would go wrong. With 5 March as the date, such a mistake could pass unnoticed.

I give `row` the fields `year`, `month` and `day` in front of `hour` and `minute`, and the comparison uses them. The alternative is a separate test for the boundary dates, but it would repeat the same loop of opening the wizard, typing the choices and checking three stored values. Parsing the expected date out of `keys` would also work, but the test would then carry its own copy of the two key orders and could share a misreading with the page. Explicit numbers keep the typed text and its meaning independent. The six present rows keep their keys and results, with 2024, 3, 5 written out.

Take the keys 123120241105P with zone 1. The present comparison expects 5 March 2024 23:05 plus 18000 seconds, which is wrong for those keys. With the date in the row it expects 31 December 2024 23:05 plus 18000 seconds, which is 1735704300, or 2025-01-01 04:05 UTC. The French keys 202402291745 with zone 3 mean 29 February 2024 17:45. Adding 25200 seconds gives 1709253900, which is 2024-03-01 00:45 UTC. Two further rows enter 28 February 2023, one in each language, so the step into March is also checked in a year without a leap day. The French rows also bring in zones 1 and 3, which the table so far uses only in English.

I leave out an English entry of 29 February. There the day comes before the year, so the page has to decide on day 29 before it knows the year, and how it does that still has to be checked. One limit remains: the expected value comes from `Seconds`, which relies on the clock's own `DateToSeconds`. The page probably uses the same conversion, so these rows mainly pin down the typed fields and the zone arithmetic around it. For that reason I note the resulting UTC time beside each new row, where a reader can check it by hand.

@@ -84,6 +84,8 @@
     const char* zone;
     const char* dst;
     const char* keys;  // date then time
+    // The local date and time that the keys mean, the month counted from 1.
+    uint32_t year, month, day;
     uint32_t hour, minute;
     int32_t offset;
     uint32_t dst_value;
@@ -92,12 +94,17 @@
   // gives 13 and 11:05P gives 23. French keys are YYYYMMDDhhmm in 24-hour time, with no letter.
   // Zones 1 to 4 store -18000, -21600, -25200 and -28800.
   const row rows[] = {
-      {0, "1", "2", "030520241230A", 0, 30, -18000, 3},
-      {0, "2", "1", "030520241230P", 12, 30, -21600, 2},
-      {0, "3", "1", "030520240130P", 13, 30, -25200, 2},
-      {0, "1", "1", "030520241105P", 23, 5, -18000, 2},
-      {1, "2", "2", "202403051230", 12, 30, -21600, 3},
-      {1, "4", "1", "202403050005", 0, 5, -28800, 2},
+      {0, "1", "2", "030520241230A", 2024, 3, 5, 0, 30, -18000, 3},
+      {0, "2", "1", "030520241230P", 2024, 3, 5, 12, 30, -21600, 2},
+      {0, "3", "1", "030520240130P", 2024, 3, 5, 13, 30, -25200, 2},
+      {0, "1", "1", "030520241105P", 2024, 3, 5, 23, 5, -18000, 2},
+      {1, "2", "2", "202403051230", 2024, 3, 5, 12, 30, -21600, 3},
+      {1, "4", "1", "202403050005", 2024, 3, 5, 0, 5, -28800, 2},
+      // Evenings whose UTC time is already in the next month or year.
+      {0, "1", "1", "123120241105P", 2024, 12, 31, 23, 5, -18000, 2},  // 2025-01-01 04:05 UTC
+      {0, "4", "2", "022820231115P", 2023, 2, 28, 23, 15, -28800, 3},  // 2023-03-01 07:15 UTC
+      {1, "3", "2", "202402291745", 2024, 2, 29, 17, 45, -25200, 3},   // 2024-03-01 00:45 UTC
+      {1, "1", "1", "202302282359", 2023, 2, 28, 23, 59, -18000, 2},   // 2023-03-01 04:59 UTC
   };
   Boot();
   for (const row& r : rows) {
@@ -112,7 +119,7 @@
     EXPECT_NE(mgr_->CurrentMenu()->m_iId, kWizard);
     // With offset -18000, for example, the stored time is the local time plus 18000 seconds, which
     // is five hours.
-    EXPECT_EQ(GlobalTime(), Seconds(2024, 3, 5, r.hour, r.minute) - r.offset);
+    EXPECT_EQ(GlobalTime(), Seconds(r.year, r.month, r.day, r.hour, r.minute) - r.offset);
     EXPECT_EQ(static_cast<int32_t>(Nv(nv::controllerStandardTimeZone)), r.offset);
     EXPECT_EQ(Nv(nv::globalDaylightSaving), r.dst_value);
   }
